The pty floor client accepts any seven bytes ending in zero as a command's answer, so it can report a floor for a download that went wrong. A run should fail unless each answer is a successful Command Complete for the command just sent. A command too short to hold an opcode should fail too.

After each send, the loop reads `kCommandCompleteSize` bytes and looks only at the last one, which must be 0. That byte is the status only if the seven bytes really are a Command Complete. The code never establishes this, so another event, or a stream that has slipped by a few bytes, passes whenever a zero lands at index 6. `RunPtyFloorClient` promises that each answer is a Command Complete with status 0, and a floor measured over wrong answers is misleading because the benchmark compares the loader against it.

Take a send that begins 01 09 FC. The answer 04 0E 04 01 09 FC 00 is correct and passes both today and afterwards. The answer 04 0E 04 01 05 FC 00 reports success for opcode 0xFC05, yet the present condition accepts it because index 6 is 0. The new condition compares index 4 with the sent opcode's low byte, finds 05 instead of 09, and returns the failed result. A vendor event such as 04 FF 04 00 00 00 00 also passes today, and it will now fail at index 1.

I compare the type, code, parameter length, both opcode bytes and the status. The length has to be 4, because seven bytes less the three of `kEventHeader` leave exactly that, and a longer event would leave bytes behind for the next read. I leave the packet count at index 3 alone, since the controller chooses it and it says nothing about which command was answered. Comparing against one fixed seven-byte array would be shorter, but it would tie the client to a single packet count. The comparisons sit inside the timed section, but a few byte compares are negligible beside a terminal round trip.

Matching the opcode means indexing into the send, so a send shorter than the H4 prefix plus two opcode bytes has to be rejected first, before it is written. Tests should pin a matching answer, one with a foreign opcode, one with a different event code and a trailing zero, one with a nonzero status, and a one-byte command. It is also worth confirming that the simulator echoes the opcode for every download command, which it probably does if its answers are real Command Completes.

@@ -33,7 +33,13 @@
 // The controller must hear the whole change before the terminal follows.
 constexpr int64_t kChangeRateSettleNs = 20'000'000;
 constexpr size_t kEventHeader = 3;  // type, code, parameter length
+// A Command Complete is the event header, a packet count, the opcode that it answers and a status.
 constexpr size_t kCommandCompleteSize = 7;
+constexpr uint8_t kH4Event = 0x04;
+constexpr uint8_t kCommandCompleteCode = 0x0E;
+constexpr uint8_t kCommandCompleteLength = kCommandCompleteSize - kEventHeader;
+constexpr size_t kAnswerOpcodeAt = 4;
+constexpr size_t kSendOpcodeAt = 1;  // after the H4 prefix
 constexpr size_t kCompletionSize = 5;  // the vendor event that ends a download
 
 int64_t NowNs() {
@@ -106,7 +112,14 @@
   // timed.
   const int64_t start = NowNs();
   for (const auto& send : sends) {
-    if (!line.Write(send) || !line.Read(kCommandCompleteSize) ||
+    // Without a whole opcode there is nothing to match the answer with.
+    if (send.size() < kSendOpcodeAt + 2) return result;
+    if (!line.Write(send) || !line.Read(kCommandCompleteSize)) return result;
+    // The packet count is the controller's to choose, so it is not checked.
+    if (line.At(0) != kH4Event || line.At(1) != kCommandCompleteCode ||
+        line.At(kEventHeader - 1) != kCommandCompleteLength ||
+        line.At(kAnswerOpcodeAt) != send[kSendOpcodeAt] ||
+        line.At(kAnswerOpcodeAt + 1) != send[kSendOpcodeAt + 1] ||
         line.At(kCommandCompleteSize - 1) != 0) {
       return result;
     }
